When a reading command accepts an older database of ours under AnyVersion, nothing tells the maintainer what that database lacks, and the probe leaves no trace of the facts behind its verdict. Make both available as optional diagnostics, off by default, so odd results can be explained.

The DatabaseProbe constructor settles on a Kind and keeps quiet about why. What decides between Ours and Foreign is whether the catalog has sys_sys, but neither that answer nor the number of tables is recorded. In resolve(), the gap is wider. With Need::AnyVersion, the local missing is always an empty QString, because probe.missing() is called for Need::CurrentVersion only. A database that lacks a derived table is therefore accepted without a word, and a command that later fails or reads little gives no hint of the cause.

I use a QLoggingCategory whose default threshold is QtInfoMsg, so its debug messages stay off until someone enables orbitdesk.probe. The alternative that the code suggests is another line on err, but that stream carries messages for the user, and a note about an accepted database would change the output of every such command. The constructor is the right place for the first message, because the installer uses DatabaseProbe as well and gets the same trace. The location is named through describe(), which never includes the password.

In resolve(), the comparison for AnyVersion runs only when the category is enabled, so the normal path does no extra work. Its result goes to the log and never into the local missing, so it cannot cause a refusal. CurrentVersion needs no such message, since its refusal already names what is absent. The comment saying that AnyVersion skips the comparison has to change, because with the log on it no longer does. Columns and tables marked addedLater are left out of missing() by design, so the log does not list them either.

Take a database with sys_sys that lacks one derived table, opened with AnyVersion. Today it passes silently; with the category enabled, the log names that table, and the database is still accepted. For seven tables without sys_sys, the probe's message ends in "tables: 7 - sys_sys: false". A test should pin down that AnyVersion still accepts the older database with the category on, and that err stays empty in that case.

@@ -11,7 +11,17 @@
 #include "data/dberror.h"
 #include "data/schema.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextStream>
+
+namespace {
+
+// Off by default, since the commands' own output is for the user. To see it, set
+// QT_LOGGING_RULES="orbitdesk.probe.debug=true".
+Q_LOGGING_CATEGORY(lcProbe, "orbitdesk.probe", QtInfoMsg)
+
+} // namespace
 
 DatabaseProbe::DatabaseProbe(const DatabaseLocation &location)
 {
@@ -30,6 +40,9 @@
         found = Kind::Ours;
     else
         found = Kind::Foreign;
+    // The facts that the kind rests on.
+    qCDebug(lcProbe).noquote() << location.describe() << "- tables:" << catalog.columns.size()
+                               << "- sys_sys:" << catalog.hasTable(QStringLiteral("sys_sys"));
 }
 
 QString DatabaseProbe::someTables() const
@@ -77,9 +90,14 @@
         case DatabaseProbe::Kind::Ours:
             break;
         }
-        // AnyVersion skips the comparison, so a database of ours that an earlier version made is
-        // still read.
+        // AnyVersion refuses nothing for what is missing, so a database of ours that an earlier
+        // version made is still read; what it lacks is only logged.
         const QString missing = need == Need::CurrentVersion ? probe.missing() : QString();
+        if (need == Need::AnyVersion && lcProbe().isDebugEnabled()) {
+            const QString absent = probe.missing();
+            qCDebug(lcProbe).noquote() << location.describe() << "is accepted in any version, lacking:"
+                                       << (absent.isEmpty() ? QStringLiteral("nothing") : absent);
+        }
         if (!missing.isEmpty()) {
             err << QStringLiteral("ฐานข้อมูล %1 สร้างโดยโปรแกรมรุ่นก่อน (ยังไม่มี %2) "
                                   "กรุณาเปิดโปรแกรม orbitdesk กับฐานข้อมูลนี้หนึ่งครั้งเพื่อปรับให้เป็นปัจจุบัน แล้วสั่งใหม่")
